Checking a list of node lines does string work for every value, even when nothing is wrong with the list. Each finite value still has its name for a possible error message written out, and that text is then thrown away. On a grid with many rows or columns this outweighs the two floating-point checks each value needs. The check of a box's ends likewise prepares names that a valid box never uses.

Input that passes these checks should cost no message text. Refused input must be refused as today: same axis, same fault, same wording, and the same problem reported first.

The cost sits in the loop of requireLines. For every index it calls requireFinite with entry(index) as the name, and because that argument is a std::string, it is built before requireFinite looks at the value. Building it means copying what, appending a bracket, converting the index to decimal, and appending the result and a closing bracket. When the value is finite, which is the normal case, the string is destroyed unread. The useful work per value is one std::isfinite and one comparison with the previous value.

Take xs = {0, 1, 2} for two columns. The present loop builds "xs[0]", "xs[1]" and "xs[2]", uses none of them, and accepts the list. A list of a million and one values builds a million and one such names. They are short, so a typical std::string may hold them without touching the heap, and I do not want to justify this by counting allocations. The integer conversion and the copying are still far more work than the two checks, and they keep the loop from being the simple scan over doubles it should be.

requireInterval has the same habit on a smaller scale. It builds lowerName and upperName at the top, then two more strings with "box " in front for the calls to requireFinite, all before any test has failed. That is a fixed cost per axis and does not grow with the grid, so it matters much less than the loop. It comes from the same cause, though, namely a requireFinite that takes a finished name, so it makes sense to settle both together.

The remedy is to test first and name afterwards. I replace requireFinite with refuseNotFinite, a [[noreturn]] function that only composes the text and refuses, and each caller does its own std::isfinite test. The name argument is then evaluated inside the failing branch. For the box, lowerName and upperName become small functions of the axis, called only within the refusals. For the lists, the entry lambda becomes lineName, which is likewise called only once a value has been found bad.

One alternative is to keep requireFinite and pass it a callable that produces the name. That would also defer the work, but it needs a template and a lambda at each call for the sake of a one-line condition. Another is to scan the whole list quickly first and run the present loop again only if the scan fails. That gives two statements of the same rule that have to agree on what counts as valid. A single loop with inline tests is easier to read and gives up little.

The what parameter of requireLines also changes, from const std::string& to const char*. If a caller passes a string literal, as is probably the case here, the reference makes it construct a std::string even for a valid list. With a pointer, the text becomes a std::string only in the wrong-length message and in lineName. The function takes only this file's own kind of literal names, so I see no need for a more general string type.

The order of the tests is what callers could notice, so I keep it exactly. Within the loop, a value is tested for being finite before it is compared with its predecessor, and the first bad index ends the scan. With xs = {0, inf, 1}, both forms stop at index 1 and say "xs[1] must be finite, got inf", and neither reaches the 1 that follows. A NaN is caught by the finite test too, so it is never reported as a failure to increase. In requireInterval the lower end is tested first, then the upper end, then their order, then their distance.

For a list that does not increase, take xs = {0, 2, 2}. The present loop builds three names for the finite tests and two more for the message. The new loop builds just the two in the message. In both cases the text is "xs[2] = 2 is not above xs[1] = 2; node lines must be strictly increasing". A box whose x0 is 1 and x1 is 0 still gives "box x1 = 0 must be above x0 = 1".

lineName keeps appending piece by piece, as entry does today. For the box messages I start from std::string("box ") and append the temporaries, rather than putting a literal in front of a temporary string. Some GCC releases raise a false overlap warning for that second form, which would be a nuisance in a build that treats warnings as errors.

Tests should pin down behaviour rather than speed: the axis, fault and full message for a non-finite value at the first, a middle and the last index, for two equal neighbours, and for a list of the wrong length. A list with both a non-finite value and a later decrease shows that the first problem wins. For the box, a non-finite lower end, a non-finite upper end, a reversed interval, and ends such as -1e308 and 1e308, whose distance overflows, cover the four refusals.

@@ -38,28 +38,35 @@
   }
 }
 
-void requireFinite(Axis axis, const std::string& name, double value) {
-  if (!std::isfinite(value)) {
-    refuse(axis, GeometryFault::NotFinite, name + " must be finite, got " + describe(value));
-  }
-}
+// Called only once a value has failed its check, so that input that passes pays for no text:
+// callers test first and name the value afterwards.
+[[noreturn]] void refuseNotFinite(Axis axis, const std::string& name, double value) {
+  refuse(axis, GeometryFault::NotFinite, name + " must be finite, got " + describe(value));
+}
+
+// The names of a box's two ends on one axis, for a message.
+std::string lowerName(Axis axis) { return letter(axis) + "0"; }
+
+std::string upperName(Axis axis) { return letter(axis) + "1"; }
 
 // Checks one axis of a box: both ends finite, the upper above the lower, the length between
 // them a double.
 void requireInterval(Axis axis, double lower, double upper) {
-  const std::string lowerName = letter(axis) + "0";
-  const std::string upperName = letter(axis) + "1";
-  requireFinite(axis, "box " + lowerName, lower);
-  requireFinite(axis, "box " + upperName, upper);
+  if (!std::isfinite(lower)) {
+    refuseNotFinite(axis, std::string("box ") + lowerName(axis), lower);
+  }
+  if (!std::isfinite(upper)) {
+    refuseNotFinite(axis, std::string("box ") + upperName(axis), upper);
+  }
   if (!(upper > lower)) {
     refuse(axis, GeometryFault::EmptyInterval,
-           "box " + upperName + " = " + describe(upper) + " must be above " + lowerName + " = " +
-               describe(lower));
+           std::string("box ") + upperName(axis) + " = " + describe(upper) + " must be above " +
+               lowerName(axis) + " = " + describe(lower));
   }
   if (!std::isfinite(upper - lower)) {
     refuse(axis, GeometryFault::ExtentTooLarge,
-           "box " + upperName + " - " + lowerName + " = " + describe(upper) + " - " +
-               describe(lower) + " is beyond the range of a double");
+           std::string("box ") + upperName(axis) + " - " + lowerName(axis) + " = " +
+               describe(upper) + " - " + describe(lower) + " is beyond the range of a double");
   }
 }
 
@@ -161,29 +168,35 @@
   return kept;
 }
 
+// The name of one entry of a list of node lines, such as xs[3], for a message.
+std::string lineName(const char* what, std::size_t index) {
+  std::string name = what;
+  name += "[";
+  name += std::to_string(index);
+  name += "]";
+  return name;
+}
+
 // Checks a list of node lines: the right length, finite, strictly increasing. what says where
-// the lines came from, for the message.
-void requireLines(Axis axis, const std::string& what, const std::vector<double>& lines,
+// the lines came from, for the message; no text is built for lines that pass.
+void requireLines(Axis axis, const char* what, const std::vector<double>& lines,
                   std::int32_t cells) {
   const std::size_t wanted = static_cast<std::size_t>(cells) + 1;
   if (lines.size() != wanted) {
     refuse(axis, GeometryFault::WrongLineCount,
-           what + " has " + std::to_string(lines.size()) + " values; " + std::to_string(cells) +
-               " " + cellsName(axis) + " need " + std::to_string(wanted));
-  }
-  const auto entry = [&what](std::size_t index) {
-    std::string name = what;
-    name += "[";
-    name += std::to_string(index);
-    name += "]";
-    return name;
-  };
+           std::string(what) + " has " + std::to_string(lines.size()) + " values; " +
+               std::to_string(cells) + " " + cellsName(axis) + " need " + std::to_string(wanted));
+  }
   for (std::size_t index = 0; index < lines.size(); ++index) {
-    requireFinite(axis, entry(index), lines[index]);
-    if (index > 0 && !(lines[index] > lines[index - 1])) {
+    const double line = lines[index];
+    if (!std::isfinite(line)) {
+      refuseNotFinite(axis, lineName(what, index), line);
+    }
+    if (index > 0 && !(line > lines[index - 1])) {
       refuse(axis, GeometryFault::NotIncreasing,
-             entry(index) + " = " + describe(lines[index]) + " is not above " + entry(index - 1) +
-                 " = " + describe(lines[index - 1]) + "; node lines must be strictly increasing");
+             lineName(what, index) + " = " + describe(line) + " is not above " +
+                 lineName(what, index - 1) + " = " + describe(lines[index - 1]) +
+                 "; node lines must be strictly increasing");
     }
   }
 }
